The thread pool tests pass for pools that break promises their names make. The destructor test waits for its batch before the pool goes away, so the queue is already empty when the destructor runs. The queue order test uses a single batch, so order between batches goes unchecked. We also want proof that three workers really run three jobs at once, and that waiting on one batch returns while a job of another batch is still blocked. A pool that breaks either of those two should fail its test rather than hang. Existing checks must stay.

The clearest weakness is in DestructorDrainsTheQueue. It submits 64 jobs to a pool of two workers and calls batch.wait() inside the same block that owns the pool. wait() returns only when every submitted job has finished, so the closing brace destroys a pool whose queue is empty. The later check that ran is 64 therefore measures wait() and says nothing about the destructor.

Consider a faulty pool whose destructor throws away whatever is still queued. Under the present lines all 64 jobs have run by the time wait() returns, ran is 64, and the test passes. If wait() is left out, the same pool reaches its destructor while jobs are normally still queued. Those jobs never run, so ran ends below 64 and the test fails. A correct pool gives 64 in both cases, because ThreadPool documents that its destructor lets the workers drain the queue and then joins them.

Deleting the wait() call alone would be wrong. The batch is declared after the pool in the same block, so it is destroyed first, and jobs that finish later would report to a dead object. The batch has to outlive the pool, yet its constructor needs the pool's address. I hold the batch in a std::unique_ptr that is declared outside the block and filled inside it. The block can then stay as it is, and its end remains the moment when the pool is destroyed.

Once the pool is gone, I read batch->pending directly and expect 0. It is a public member, and the workers have been joined by then, so the read needs no lock. I prefer this to calling wait() at that point. A faulty pool that dropped jobs would leave pending above 0 with nobody left to bring it down, so wait() would block forever instead of reporting the fault. The sleep of 50 microseconds per job stays, since it is what makes a backlog likely when the block ends.

SingleWorkerRunsJobsInQueueOrder has a narrower gap. It sends all 100 jobs through one batch, so it shows order within a batch only. The pool is described as one FIFO of jobs, and that promise covers jobs from different batches too. I submit the even values of i through one batch and the odd values through another, with both batches on the same single worker.

For a correct pool the result is the same as today: order holds 0, 1, 2 and so on up to 99. For a pool that served each batch from its own queue, the present test still sees 0 to 99 and passes. With two batches such a pool could produce 0, 2, 4, and the check of order[1] would find 2 where it expects 1. The vector still needs no lock, because one worker does all the writing, but both batches must be waited for before it is read.

The worker count is checked only as a number: ThreadPool(3).worker_count() must be 3. That getter returns the size of the thread vector, so it would still be 3 if two of the threads never took a job. I want a case in which three jobs can finish successfully only if they overlap. Each job increments a shared count under a mutex and then waits on a condition variable until the count reaches 3.

A plain wait there would hang on a faulty pool, so each job gives up after ten seconds. With three live workers, all three jobs meet and met becomes 3. With one live worker, the first job times out at a count of 1 and the second at a count of 2, and only the third sees 3, so met is 1 and the expectation fails. Comparing thread ids would be weaker, because a quick worker may legitimately take several short jobs while the others are still waking up.

The last gap is the word "only" in BatchesOfManyCallersWaitOnlyForTheirOwnJobs. Showing that wait() covers a batch's own jobs does not show that it ignores the others, and a wait() that drained the whole pool would probably satisfy that test as well. I put a separate case in front of it. One batch parks a job on a future, and a second batch on the same pool of two workers submits a short job and waits. The wait must return while slow_done is still false.

Two details keep this case deterministic. The test waits for the parked job to signal that it has started before it submits the quick one, so one worker is certainly occupied. The parked job also gives up after ten seconds, so a wait() that includes foreign jobs returns late with slow_done already true, and EXPECT_FALSE reports it. After that check the test opens the gate and waits for the slow batch, so the locals outlive the job that refers to them.

The new cases need the headers for condition variables, futures and unique_ptr. The comment at the top says that wait() must return before captured locals go out of scope, which is no longer the whole rule, because in the destructor test the pool's destructor provides that guarantee. I widen that sentence accordingly. The ten-second deadlines cost nothing on a correct pool, since each waiting job is released as soon as its condition holds.

@@ -1,7 +1,8 @@
 /*
  * Checks ThreadPool, whose workers run jobs from a shared queue, and its Batch, through which a
- * caller submits jobs and waits for them. Jobs capture locals by reference, so wait() must return
- * before those locals go out of scope. The last test covers the one pool shared by the process.
+ * caller submits jobs and waits for them. Jobs capture locals by reference, so wait(), or the
+ * destructor of the pool, must return before those locals go out of scope. The last test covers
+ * the one pool shared by the process.
  */
 #include "core/read/thread_pool.hpp"
 
@@ -9,6 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -24,14 +28,61 @@
   EXPECT_EQ(ThreadPool(3).worker_count(), 3u);
 }
 
+TEST(ThreadPool, WorkersRunJobsAtTheSameTime) {
+  ThreadPool pool(3);
+  std::mutex mutex;
+  std::condition_variable all_here;
+  int here = 0;
+  int met = 0;
+  ThreadPool::Batch batch(&pool);
+  // Each job holds its worker until all three have arrived. The deadline makes a pool with an idle
+  // worker fail here instead of hanging.
+  for (int i = 0; i < 3; ++i) {
+    batch.submit([&] {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (++here == 3) all_here.notify_all();
+      if (all_here.wait_for(lock, std::chrono::seconds(10), [&] { return here == 3; })) ++met;
+    });
+  }
+  batch.wait();
+  EXPECT_EQ(met, 3);
+}
+
 TEST(ThreadPool, SingleWorkerRunsJobsInQueueOrder) {
   ThreadPool pool(1);
-  ThreadPool::Batch batch(&pool);
-  std::vector<int> order;  // one worker: no lock needed, wait() orders it
-  for (int i = 0; i < 100; ++i) batch.submit([&order, i] { order.push_back(i); });
-  batch.wait();
+  ThreadPool::Batch even(&pool);
+  ThreadPool::Batch odd(&pool);
+  std::vector<int> order;  // one worker: no lock needed, the two wait() calls order it
+  for (int i = 0; i < 100; ++i) {
+    (i % 2 == 0 ? even : odd).submit([&order, i] { order.push_back(i); });
+  }
+  even.wait();
+  odd.wait();
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(ThreadPool, WaitReturnsWhileAnotherBatchIsBlocked) {
+  ThreadPool pool(2);
+  std::promise<void> started;
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  std::atomic<bool> slow_done{false};
+  ThreadPool::Batch slow(&pool);
+  ThreadPool::Batch quick(&pool);
+  slow.submit([&] {
+    started.set_value();
+    // The deadline makes a wait() that includes this job fail below instead of hanging.
+    opened.wait_for(std::chrono::seconds(10));
+    slow_done = true;
+  });
+  started.get_future().wait();
+  quick.submit([] {});
+  quick.wait();
+  EXPECT_FALSE(slow_done.load());
+  gate.set_value();
+  slow.wait();
+  EXPECT_TRUE(slow_done.load());
 }
 
 TEST(ThreadPool, BatchesOfManyCallersWaitOnlyForTheirOwnJobs) {
@@ -59,18 +110,21 @@
 
 TEST(ThreadPool, DestructorDrainsTheQueue) {
   std::atomic<int> ran{0};
+  // Outlives the pool, since jobs still report to their batch while the destructor drains.
+  std::unique_ptr<ThreadPool::Batch> batch;
   {
     ThreadPool pool(2);
-    ThreadPool::Batch batch(&pool);
+    batch.reset(new ThreadPool::Batch(&pool));
     for (int i = 0; i < 64; ++i) {
-      batch.submit([&ran] {
+      batch->submit([&ran] {
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         ++ran;
       });
     }
-    batch.wait();
+    // No wait() here: the destructor alone has to see the queued jobs through.
   }
   EXPECT_EQ(ran.load(), 64);
+  EXPECT_EQ(batch->pending, 0u);
 }
 
 TEST(ThreadPool, GlobalPoolIsBuiltOnceWithTheFirstCount) {
